The document fuzz target saves each loaded document only in the form its setup asks for, so a fault in the other form goes unnoticed for that input. Each saved document should be checked both plain and compressed, with both forms read back as written and holding the same text.

After a document loads, the target fills `saved` and calls `SaveToBytes(doc.Setup().FCompressedSave)` once. Whichever value the setup holds, the other branch of the writer is not run for that input. The flag probably follows the form in which the input was read, so a plain input most likely never reaches the compressor, although the compressor would be handling text that the fuzzer has shaped. The present check is also loose: it aborts only on `TXMLLoadResult::Failed`, so a compressed save that came back as `Plain` would get past this line.

I put the write and read in a small helper, `readBack`, which takes the wanted form and aborts unless `LoadFromBytes` reports exactly that form. The target calls it for the setup's form into `again`, then for the opposite form into `other`, and compares the two `getText()` results. I could instead load a second `Document` from the other form and compare the rows again, but that costs a full document load per input and says less. Both trees come from the same `saved` tree, so compression is the only difference between them, and equal text is the direct statement of what compression must preserve.

The comparison has to come before `reloaded.LoadFromTree(again, ...)`. `TXMLTree` lets a reader release rows while it reads them, so `again` may not be whole afterwards. I compare the two reread trees with each other and not with `saved`, because the bytes are Windows-1252 and a character outside that set may legitimately change on the way out. Such a change affects both forms alike. The reload itself still uses `again` and the setup's flag.

Take a document whose `FCompressedSave` is false. Today only `SaveToBytes(false)` runs, and a compressor that garbles this text goes unseen. With the change, `SaveToBytes(true)` runs as well, and the target aborts if the result is not read as `Compressed` or if its text differs. With the flag true, the plain form is the one that gains a check. A useful seed corpus holds one small document of each kind, and both should run through without an abort.

@@ -39,6 +39,15 @@
     return count;
 }
 
+// Reads into `out` the bytes a save of the tree writes, compressed or plain as
+// asked; they must be read as the form they were written in.
+void readBack(const TXMLTree &saved, bool compress, TXMLTree &out)
+{
+    const TXMLLoadResult form = compress ? TXMLLoadResult::Compressed : TXMLLoadResult::Plain;
+    if (out.LoadFromBytes(saved.SaveToBytes(compress)) != form)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,8 +64,14 @@
     TXMLTree saved;
     saved.setText(TXMLFile::DefaultText());
     doc.SaveToTree(saved);
+    const bool compressed = doc.Setup().FCompressedSave;
     TXMLTree again;
-    if (again.LoadFromBytes(saved.SaveToBytes(doc.Setup().FCompressedSave)) == TXMLLoadResult::Failed)
+    readBack(saved, compressed, again);
+    // The form the setup does not ask for must hold the same text. Compared before
+    // the reload, which may release the rows of the tree it reads.
+    TXMLTree other;
+    readBack(saved, !compressed, other);
+    if (other.getText() != again.getText())
         std::abort();
     Document reloaded;
     reloaded.SetIdentity(QStringLiteral("fuzz.user"));
